HisTurnBeforeTheClientHearsOfTheMinimiseLeavesTheTableMinimised gives itself twelve tries, but a try is used up whenever the member's move simply goes on, without the table having been minimised at all. A long run of his own moves can therefore spend the whole allowance, and the test fails saying that his turn never came while the table was minimised, which is misleading. Every try should be one where the table really is minimised. If the test still runs out, the failure should tell how often his turn came too soon and how often the hand ended first.

The loop in this test runs while `tries < 12 && !seen`. Each pass waits until the member can do something, makes one move through `actAs` or presses "OK" after a finished hand, and then looks at `Moze`. If the light still reads `MyTurn`, the pass ends with `continue`. That `continue` goes through the `++tries` of the `for` statement, so the pass counts as a try even though no `MinimisedBehindQtsBack` was ever constructed in it.

This is more than an oddity, because one turn of a member can consist of several presses. `actAs` handles the calls, the talon's "OK", the discard and the cards one step at a time, and each step that leaves the light on `MyTurn` costs a try. How many such steps occur depends on the cards and on the random choices, so the number of real attempts varies from one deal to another.

Take a run where twelve moves in a row each leave `Moze` at `MyTurn`. Under the present lines `tries` goes from 0 to 12, every pass takes the `continue`, and `seen` stays false. The final `EXPECT_TRUE(seen)` then fails and says that his turn never came while the table was minimised, although the table was never minimised. With the new lines those twelve moves and the thirteenth, which passes the turn on, all belong to the try with `tries` at 0, and the table is minimised in that same try.

For a milder case, suppose three moves keep the turn and the fourth passes it on. Today the table is minimised for the first time with `tries` at 3, which leaves nine passes including that one. Afterwards it is minimised with `tries` at 0, and the full allowance of twelve is still there for turns that arrive too early.

I could raise the limit from 12 to something larger, but that only makes the wrong count less likely to matter, and the number would still mean nothing definite. I could also decrement `tries` before the `continue`, but then nothing would bound a member whose presses have no effect while the light stays on `MyTurn`. What I want is for the play that leads up to a minimise to be one step with its own limit, so I put it in a fixture helper, `playedUntilTheTurnPasses`, which repeats the move until the light is no longer on `MyTurn`.

The helper has to act at least once before it looks at the light, as the loop does today. At the start of a try the turn may be with a partner, and the test deliberately waits for the member's own move first, so that the table is minimised right after he has handed the turn on. A `do`/`while` keeps that order. The "OK" after a finished hand is pressed in the same place as before, because `actAs` leaves the hand's end to the test.

The time limit needs some care. Today each single move may take `playLimitMs()`. Inside a loop of moves that would allow an unbounded total, so I measure the whole stretch with one `QElapsedTimer` and give each wait only what is left. `playLimitMs()` is meant for a stretch of play such as a whole hand, so a run of one member's moves should fit well within it. When the time is gone, the helper returns a failure with the number of moves made, and the test adds the server's trace to it as it does now.

Two other outcomes still use a try, and I leave them that way because the table really was minimised in both. Either the turn arrived before the window manager had finished, which is what `before` records, or the hand ended before his turn came. I count them as `sooner` and `handsEnded` and put both numbers into the final message. If the test ever does run out, the reader then sees whether the partners were too quick for the machine or whether the hands kept ending first, and these point to different remedies.

The checks on the minimised table stay as they are: the table must still be iconic after his turn came, and the panel must follow once Qt is told. Nothing in the accepted outcome is loosened, since `seen` must still become true for the test to pass. The seat number is needed only for `actAs`, so it is read inside the helper and the test no longer keeps a copy of it.

The comment above the test says that a turn that came sooner is tried again at the next one. That remains true but no longer tells the whole story, so it should also say that a try begins only once his move is over, and that a hand which ends first is tried again too. The file uses `QElapsedTimer` directly from now on, so I include its header next to the other Qt ones.

@@ -15,6 +15,7 @@
 #include "lobby/ui/LobbyMenus.h"
 #include "records/ui/ReviewFrame.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -130,6 +131,32 @@
         ::testing::AssertionResult result_ = ::testing::AssertionSuccess();
     };
 
+    // The member plays until the turn has passed on from him: his move, or
+    // his "OK" after a finished hand, once it is his to make, and then again
+    // for as long as his move goes on. The whole stretch, the wait for his
+    // first move included, may take the play limit.
+    static ::testing::AssertionResult playedUntilTheTurnPasses(Member& m, std::mt19937& rng, HandLog& hand)
+    {
+        const int mySeat = m.g().session.MySeat;
+        QElapsedTimer clock;
+        clock.start();
+        int moves = 0;
+        do {
+            const int left = playLimitMs() - int(clock.elapsed());
+            const bool moved = left > 0 && kvtest::waitUntil([&] {
+                if (!offersHandEnd(m))
+                    return actAs(m, mySeat, rng, hand);
+                m.press(m.table()->callButton(0));
+                return true;
+            }, left);
+            if (!moved)
+                return ::testing::AssertionFailure()
+                       << "after " << moves << " moves of his the turn had not passed on within the play limit";
+            ++moves;
+        } while (m.engine().Moze == kv::TurnLight::MyTurn);
+        return ::testing::AssertionSuccess();
+    }
+
     // The member at his table with the practice partners, the table and its
     // panel on the screen.
     void seat(Member& m, std::uint64_t seed, bool notificationArea)
@@ -221,8 +248,10 @@
 // normal): the table, which comes forward at his turn, stays minimised (the
 // window manager would bring back a window it is asked to activate), and its
 // panel goes with it once the client hears. The partners take their time
-// over each move, so that the table is minimised before his turn comes; a
-// turn that came sooner is tried again at the next one.
+// over each move, so that the table is minimised before his turn comes. A
+// try begins once his own move is over, so that the table is minimised in
+// every one of them; a turn that came sooner, or a hand that ended first, is
+// tried again at the next one.
 TEST_F(MinimisedTableE2E, HisTurnBeforeTheClientHearsOfTheMinimiseLeavesTheTableMinimised)
 {
     WindowManager wm;
@@ -233,31 +262,28 @@
     ASSERT_NO_FATAL_FAILURE(seat(m, 4405, /*notificationArea=*/false));
     kv::Form1* table = m.table();
     kv::F9* lobby = lobbyOf(m);
-    const int seat = m.g().session.MySeat;
     std::mt19937 rng(5);
     TableE2EBase::HandLog hand;
     bool seen = false;
+    int sooner = 0;      // tries where his turn came before the minimise
+    int handsEnded = 0;  // tries where the hand ended before his turn
     for (int tries = 0; tries < 12 && !seen; ++tries) {
         SCOPED_TRACE(tries);
-        // His move, or his "OK" after a finished hand.
-        ASSERT_TRUE(kvtest::waitUntil([&] {
-            if (!offersHandEnd(m))
-                return actAs(m, seat, rng, hand);
-            m.press(table->callButton(0));
-            return true;
-        }, playLimitMs())) << trace();
-        if (m.engine().Moze == kv::TurnLight::MyTurn)
-            continue;  // his move goes on
+        ASSERT_TRUE(playedUntilTheTurnPasses(m, rng, hand)) << trace();
         {
             MinimisedBehindQtsBack minimised(table, wm,
                                                    XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
             ASSERT_TRUE(minimised.held());
             const bool before = m.engine().Moze == kv::TurnLight::MyTurn;
-            if (!before) {
+            if (before) {
+                ++sooner;
+            } else {
                 ASSERT_TRUE(kvtest::waitUntil([&] {
                     return m.engine().Moze == kv::TurnLight::MyTurn || offersHandEnd(m);
                 }, playLimitMs())) << trace();
                 seen = m.engine().Moze == kv::TurnLight::MyTurn;
+                if (!seen)
+                    ++handsEnded;
             }
             if (seen) {
                 ASSERT_TRUE(wm.sync());
@@ -274,7 +300,8 @@
         ASSERT_TRUE(restoredFromTheTaskBar(table));
         ASSERT_TRUE(shownNormal(lobby));
     }
-    EXPECT_TRUE(seen) << "his turn never came while the table was minimised";
+    EXPECT_TRUE(seen) << "his turn never came while the table was minimised: it came sooner in " << sooner
+                      << " tries, and the hand ended first in " << handsEnded;
 }
 
 // With a notification area the table's "_" takes the table and its panel
